The outline splitting tests judge coverage only by comparing the summed area of the pieces with an expected number. If a piece lands in the notch of an L-shaped outline and an equally large part of an arm stays empty, the sum is still right, although a body built from those pieces would be solid in the wrong place. For the L shape and the star, the tests should also check that chosen places inside the outline belong to exactly one piece and that its notches belong to none. The L shape should be tested in both winding directions.

The split test compares totalArea(split.pieces) with c.area, and the comment above that check explains the idea: gaps make the sum too small and overlaps too large. That holds for a single fault. A gap and an overlap, or a gap and a piece outside the outline, can have the same area, and then the sum is correct while the shape is wrong. SplitCase holds only a name, an outline, an area and the complete flag, so a case has no way to say where the outline is solid.

The L shape shows it with small numbers. Its area is 3 * 1 + 1 * 2 = 5, and its inward corner is at (1, 1). Suppose a split returns the 3 by 1 rectangle along the top and a second rectangle spanning x 1 to 3 and y 1 to 2. Both are convex, and their areas are 3 and 2, so EXPECT_NEAR sees 5 and passes. Yet the second rectangle lies in the notch and the arm down the side is empty. With probe points, (0.5, 2.5) is covered by 0 pieces where 1 is expected, and (1.25, 1.25) is covered by 1 piece where 0 is expected, so the case fails twice.

I want the probes to be data of the case, because the expected area and completeness already are. Two vectors at the end of SplitCase, each with an empty default, leave the other entries valid as they stand. A separate test with its own outlines would repeat the call to splitIntoConvex and keep the two kinds of expectation apart. Comparing the split with a rasterised outline would be more thorough, but it needs a second point-in-polygon routine for concave shapes, and that routine would then need checking too.

For a single piece the test is simple. ConvexSplit.hpp promises convex pieces wound with a positive signed area, so a point is strictly inside a piece when it forms a triangle of positive signed area with each edge in turn. signedArea already computes this. For the edge from (0, 0) to (1, 0) and the point (0.5, 0.5), the triangle has area 0.25 and the point is on the inner side; with (0.5, -0.5) it is -0.25 and the point is rejected.

Strictness has a consequence I have to respect. A point on a cut between two pieces counts for neither of them, so a badly chosen probe would fail on a correct split. The header describes ear clipping followed by merging, so cuts should run between corners of the outline. I therefore pick inside points that lie on no line between two corners that stays within the outline. This makes the expected count exactly 1 whichever ears are clipped first, and the test does not depend on the order in which the splitter works. The rule belongs in a comment beside the fields, since the next person to add a case needs it.

For the L shape I probe the corner and both arms, and outside it (1.25, 1.25) just beyond the inward corner and (2.5, 2.5) farther out. The first outside point would be caught by a piece that bridges the notch. For the star I probe three of its tips and a point near the middle, then two dents: (1.5, -1.5) beside the top tip and (0, 2.5) between the two lower ones.

The square is tested in both windings, but the L shape only in one. Winding matters more for a concave outline, because it decides which corners count as inward. I add the L shape listed in the opposite direction, with the same area of 5 and the same probes. The header says that outlines are oriented with a positive area, so it should split as completely as the first one.

Convex outlines such as the twelve-sided one have no notch to fill wrongly, so I leave them without probes. A failed probe should print its coordinates, because a bare 0 against 1 would not say which part of the outline is missing.

@@ -30,12 +30,32 @@
     return pts;
 }
 
+// Whether p lies strictly inside a convex piece. Pieces are wound with a positive area, so a point
+// inside makes a triangle of positive area with every edge.
+bool covers(const Outline& piece, const Vec2& p) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (signedArea({piece[i], piece[(i + 1) % piece.size()], p}) <= 0) return false;
+    }
+    return true;
+}
+
+int piecesCovering(const std::vector<Outline>& pieces, const Vec2& p) {
+    int n = 0;
+    for (const auto& piece : pieces) n += covers(piece, p) ? 1 : 0;
+    return n;
+}
+
 // When nothing usable comes out of an outline, the case expects area 0 and complete false.
 struct SplitCase {
     const char* name;
     Outline outline;
     double area;
     bool complete;
+    // Points that exactly one piece has to cover, and points that no piece may cover. Those inside
+    // must lie on no line through two corners: a cut could run there, and a point on a cut is
+    // strictly inside neither piece.
+    std::vector<Vec2> inside{};
+    std::vector<Vec2> outside{};
 };
 
 class SplitFixture : public ::testing::TestWithParam<SplitCase> {};
@@ -53,6 +73,13 @@
     // Gaps would make the sum too small and overlaps too large. The square expects +1 for both
     // windings, so pieces have to come out wound one way.
     EXPECT_NEAR(totalArea(split.pieces), c.area, 1e-6);
+    // A gap and a misplaced piece of the same area cancel out in the sum, so points are probed too.
+    for (const Vec2& p : c.inside) {
+        EXPECT_EQ(piecesCovering(split.pieces, p), 1) << "inside, at " << p.x << ", " << p.y;
+    }
+    for (const Vec2& p : c.outside) {
+        EXPECT_EQ(piecesCovering(split.pieces, p), 0) << "outside, at " << p.x << ", " << p.y;
+    }
 }
 
 // Area 3 * 1 + 1 * 2 = 5. The corner at (1, 1) turns inward, which makes the outline concave.
@@ -65,14 +92,23 @@
     ::testing::Values(
         SplitCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, true},
         SplitCase{"SquareWoundTheOtherWay", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, true},
-        SplitCase{"Ell", kEll, 5, true},
+        // Inside: the corner and both arms. Outside: two points in the notch.
+        SplitCase{"Ell", kEll, 5, true, {{0.25, 0.5}, {2.5, 0.5}, {0.5, 2.5}}, {{1.25, 1.25}, {2.5, 2.5}}},
+        SplitCase{"EllWoundTheOtherWay",
+                  {{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}},
+                  5,
+                  true,
+                  {{0.25, 0.5}, {2.5, 0.5}, {0.5, 2.5}},
+                  {{1.25, 1.25}, {2.5, 2.5}}},
         SplitCase{"TwelveSided", regularPolygon(12, 1), 3, true},
         SplitCase{"RepeatedAndStraightPoints", {{0, 0}, {0.5, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1, true},
         SplitCase{"Star",
                   {{0, -3}, {1, -1}, {3, -1}, {1.5, 0.5}, {2, 3}, {0, 1.5}, {-2, 3}, {-1.5, 0.5}, {-3, -1}, {-1, -1}},
                   signedArea({{0, -3}, {1, -1}, {3, -1}, {1.5, 0.5}, {2, 3}, {0, 1.5}, {-2, 3}, {-1.5, 0.5}, {-3, -1},
                               {-1, -1}}),
-                  true},
+                  true,
+                  {{0.2, -2}, {2, -0.5}, {-1.5, 2}, {0.3, 0}},  // three tips and the middle
+                  {{1.5, -1.5}, {0, 2.5}}},                     // two dents between tips
         SplitCase{"AllOnALine", {{0, 0}, {1, 0}, {2, 0}}, 0, false},
         SplitCase{"TooFewPoints", {{0, 0}, {1, 1}}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
